The "not RIFF" case in the refused WAV files is only a bare header with no sound data, so it would be refused even if the decoder never looked at the first tag. Make that case fail only when a wrong RIFF tag is accepted, so it really guards the check.

The "not RIFF" entry in `RefusesBadFiles` is twelve literal bytes: `RIFX`, four zeros and `WAVE`. The file ends there, so it has two defects at once, a wrong first tag and no data chunk. The table expects a file without a data chunk to be refused in its own right, so this entry passes whether or not the decoder compares the first tag. The "not WAVE" entry next to it does better, because it carries a data chunk and swaps only the form type.

The cause lies in `Riff`, which lets a caller replace the form type but always writes `RIFF` at offset 0. I give it a second defaulted tag parameter, placed after `wave`, so calls that pass just the chunks, or the chunks and a form type, build the same bytes as today. Spelling out a whole file as literal bytes would also work, but it would be hard to read and would repeat what `Fmt` and `Chunk` do. Overwriting one byte of a finished file would need extra statements ahead of the table.

A wrong tag is only meaningful if the rest of the file is sound, so the test should pin that down too. I build one mono, 8000 Hz, 16-bit format chunk and a four-byte data chunk, and require that they decode under the normal header with those four bytes as samples. The refused entry then uses the same two chunks, and only its first tag differs.

Take a decoder that forgets the first tag. Given today's twelve bytes, it finds no data chunk and returns nothing, so the test passes wrongly. Given the new `RIFX` file, it reads the format and the four data bytes and returns a sound, so `EXPECT_FALSE` fails and prints "not RIFF". The real decoder should refuse the new file, since `WavDecoder` is documented as reading RIFF WAVE files and returning nullopt for anything else.

@@ -57,12 +57,13 @@
     PutU16(body, bits);
     return Chunk("fmt ", body);
 }
-// The RIFF size field at offsets 4 to 7 stays zero. The form type can be swapped so that the check
-// on the WAVE tag can be tested.
-Bytes Riff(std::initializer_list<Bytes> chunks, const char* wave = "WAVE")
+// The RIFF size field at offsets 4 to 7 stays zero. The form type and the leading tag can be
+// swapped so that the checks on the WAVE and RIFF tags can be tested on files that are otherwise
+// complete.
+Bytes Riff(std::initializer_list<Bytes> chunks, const char* wave = "WAVE", const char* riff = "RIFF")
 {
     Bytes out(12, 0);
-    std::memcpy(out.data(), "RIFF", 4);
+    std::memcpy(out.data(), riff, 4);
     std::memcpy(out.data() + 8, wave, 4);
     for (const Bytes& chunk : chunks)
         out.insert(out.end(), chunk.begin(), chunk.end());
@@ -164,12 +165,20 @@
 TEST(WavDecoderTest, RefusesBadFiles)
 {
     struct Case { const char* what; Bytes bytes; };
+    // These two chunks make a good file under the normal header. "not RIFF" below reuses them, so
+    // its leading tag is the only thing wrong with it.
+    const Bytes format = Fmt(1, 1, 8000, 16);
+    const Bytes data = Chunk("data", Bytes(4, 0));
+    auto good = Decode(Riff({format, data}));
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->samples, Bytes(4, 0));
+
     // Each case must decode to nothing. "truncated data" declares 400 bytes where only 4 exist.
     // "less than a frame" has 3 bytes against a 4-byte block, so no frame is left. In the "dep "
     // case, the name length 200 runs past a 4-byte chunk.
     const Case cases[] = {
         {"empty", {}},
-        {"not RIFF", Bytes{'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}},
+        {"not RIFF", Riff({format, data}, "WAVE", "RIFX")},
         {"not WAVE", Riff({Chunk("data", Bytes(4, 0))}, "AVI ")},
         {"format tag 3", Riff({Fmt(3, 1, 8000, 16), Chunk("data", Bytes(4, 0))})},
         {"no data chunk", Riff({Fmt(1, 1, 8000, 16)})},
